The status line misses the "stop-service" flag when that flag is registered after the widget is built: "Start service" does not appear on show, and later changes of the flag go unnoticed. A flag registered by the time the line is shown should be reflected and followed from then on.

The constructor looks up `kStopServiceTag` in the registry once and connects the flag's `changed` signal to `rebuild()` only if the lookup finds something. If the flag is registered later, nothing subscribes to it. `showEvent()` makes a `ServiceStatusTask`, which finds the flag itself and keeps it as `serviceStopped`, but the present code connects only `usingPublicServer` there. The line therefore keeps its old look until some other signal happens to call `rebuild()`.

The task already holds the flag, so `showEvent()` is the natural place to subscribe to it, and no second registry lookup is needed. I keep the constructor's connection, because it covers changes made before the first show. The two can meet on the same object, and repeated shows meet it again, so I use `Qt::UniqueConnection`. It works here because the receiver is a member function, and it keeps one change of the flag from running `rebuild()` several times.

Connecting is not enough, because a flag that is already true when the line is shown announces nothing. An unconditional `rebuild()` on each show would fix that, but it would also run the `onBuild` callback each time, and a caller that records builds would notice. So I rebuild only when the start link disagrees with `serviceStopped()`. I compare with `isHidden()` and not `isVisible()`, since it reports the link's own hidden state and does not depend on whether its parents are shown.

Suppose the flag is registered as true after construction and the line is then shown. Today the start link stays hidden; with the change, `serviceStopped()` and `isHidden()` are both true, so the line is rebuilt and the link appears. If the flag was registered as false, the values differ, no rebuild runs, and a later `set(true)` now reaches the widget. A test should pin down both cases, and also that hiding and showing the line again still gives one build per change of the flag.

@@ -110,6 +110,7 @@
     }
 
     connect(&stateGlobal(instance).svcStatus, &RxBase::changed, this, &OnlineStatusWidget::rebuild);
+    // The flag may not be registered yet; showEvent() connects the one its new task finds.
     if (auto stopped = instance.registry().find<Rx<bool>>(kStopServiceTag)) {
         connect(stopped.get(), &RxBase::changed, this, &OnlineStatusWidget::rebuild);
     }
@@ -168,10 +169,21 @@
 void OnlineStatusWidget::showEvent(QShowEvent* event)
 {
     // A show that follows a minimised window finds the task still there and keeps it. A new task
-    // brings a new flag object, so its signal is connected each time one is made.
+    // brings a new public-server flag, so its signal is connected each time one is made. The
+    // stopped flag is not the task's own: the constructor or an earlier show may have connected it
+    // already, and a second connection would rebuild twice for one change.
     if (!m_task) {
         m_task = std::make_unique<ServiceStatusTask>(m_instance);
         connect(&m_task->usingPublicServer, &RxBase::changed, this, &OnlineStatusWidget::rebuild);
+        if (m_task->serviceStopped) {
+            connect(m_task->serviceStopped.get(), &RxBase::changed, this, &OnlineStatusWidget::rebuild,
+                    Qt::UniqueConnection);
+        }
+        // A flag registered since the last rebuild has announced nothing here. The start link is
+        // there just when the line shows a stopped service, so it tells whether the line is stale.
+        if (serviceStopped() == m_startService->isHidden()) {
+            rebuild();
+        }
     }
     QWidget::showEvent(event);
 }
